The PostgreSQL press tests interrupt a press only when it runs single-user, where the engine dies together with the updater. Over TCP/IP the server outlives a killed client and has to undo the unfinished work itself, and no test here covers that. The interruption test also compares tables and rows, so a step recorded twice in the press history would go unnoticed. Please cover a client killed half-way against a running server. For both ways of running, check that the next press finishes with the same database and the same stamped steps as an uninterrupted press.

The kill test presses a reference sample to its end, then presses a second sample from a `LocalFolder`, which is the single-user setup. `KillPressAt` cuts that second press off at a line from the middle of the reference log. A further `RunUpdater` call has to finish the job, and the last assertion compares `DatabaseText` of the two schemas. That is a sound scenario, but it exercises only one of the two ways an operator can run the press.

The missing way is the harder one. In single-user mode the engine lives inside the updater, so SIGKILL takes both down and PostgreSQL discards the open transaction when the connection drops. Over TCP/IP only the client dies. The server keeps running with the dead client's session, its open unit of work and its hold on the database. The `Service` contract says that a session rolls its units back however it ends, and the press tests should hold the server to that on a PostgreSQL alias.

The second gap is in what gets compared. `DatabaseText` gives the dictionaries and rows of the tables, whereas the press history is kept outside the tables. If a resumed press recorded a step that the killed press had already committed, both texts would still be equal and the test would pass. The header comment promises "nothing doubled", so the history belongs in the check.

For the history I compare only entries whose `outcome` is "stamped", reduced to source and target release. Start and end times, duration, host and process-dependent details naturally differ between two presses, so whole entries cannot be equal. I also leave entries with the outcomes "withheld" and "failed" out of the comparison, because nothing here settles whether an interrupted step leaves such a trace. A stamped step is different: it is committed together with its entry, so it must appear exactly as often as in the uninterrupted press.

Two equal but empty lists would prove nothing. `ExpectSameSteps` therefore first expects the reference's list to be non-empty and only then compares the list of alias 0001 with it. A press that carries a 4.00 sample to its successful end has to stamp at least one release, so this expectation is safe.

To read the history I need a connection to the database. `Connect` already gives a test client with an alias open on a running server, and that client offers `ReadHistory`. Both databases therefore have to be served at once, the interrupted one as 0001 and the reference as 0002. `ServeAs0001` writes only one alias, while the test of the press at the server writes its two-alias configuration by hand. I turn the helper into `ServeAliases` with an optional second value, and that test uses it too, so the configuration text has one home.

The configuration text stays the same for both existing users. With one value, say `A`, `ServeAs0001` writes the `[Server]` section and then `0001=A`. `ServeAliases("A")` writes the same lines, because an empty second value skips the 0002 line. With `A` and `B`, the output ends in `0001=A` and `0002=B`, exactly as the hand-written stream does now. I name the `std::ofstream` instead of using a temporary, because the second line is conditional. It closes when the function returns, which is before the server starts.

Timing needs care in the networked case. When the client is killed, the server first has to notice that the connection is gone, then roll the unit back, and only after that does the hold go. If the next press started immediately, it could meet a hold that is still on its way out. The updater may well wait for such a hold by itself, but that would still have to be checked, and I do not want this test to depend on it.

So `PressReleased` polls `PressStatus` until no press holds the alias. It sleeps 50 milliseconds between queries and gives up after 30 seconds. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Polling also adds a check of its own: a server that never frees the hold of a dead client fails at that assertion, not later with a confusing refusal. The polling client is local to the function, so its connection goes before the next press begins.

The choice of the kill point stays as it is, but it moves into `KillHalfWay`, which both tests call. If the whole log has ten lines, `lines.size() / 2` is 5 and the press is killed when the sixth line appears. With eleven lines the index is still 5. The two assertions after the kill stay: the line must have been seen, and `kFinished` must not have been. I add an assertion that the log has lines at all, because an index into an empty vector would be undefined behaviour rather than a readable failure.

The line comes from a single-user press even in the networked test. That is justified because the first test already requires the log over TCP/IP to equal the SQLite log, and the single-user PostgreSQL log to equal it as well. That test uses a sample of 200 rows, and the kill tests use 20000. The line is therefore probably the same at the larger size too, and if it were not, the assertion that looks for it would say so. Pressing the reference locally also means that it is finished before the server starts.

`KillHalfWay` uses fatal assertions inside a helper, and these leave only the helper, not the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a press which was not interrupted as intended stops the test at once. `FinishPress` holds the two existing expectations about the next press, its exit status and the `kFinished` line. They remain non-fatal, so the later comparisons still run and show how far the database got.

Consider a concrete fault: the interrupted press commits the step from 4.00 to 4.01, and the resumed press records that step again without changing any row. Today both `DatabaseText` results are equal and the test passes. With the new check, the list for 0001 begins with "4.00 -> 4.01" twice while the reference has it once, so `EXPECT_EQ` fails and prints both lists. The release pair is only an illustration; the comparison does not depend on which steps the chain has.

In the single-user test the server starts only after both presses are over, purely to read the two histories. In the networked test it runs from before the kill until after the second press, and never restarts, since surviving the client is the point. Both tests expect `Stop` to return 0 and read `DatabaseText` after that, in the order the other tests here follow. I leave out killing the server itself, because that raises separate questions about restarting it and about how the client reports the loss.

@@ -2,16 +2,22 @@
 // it (zelvan-updater --cli): single-user and over TCP/IP against a
 // zelvan-server, each on its own schema of the test cluster. The same log
 // as the press of the same sample in a SQLite file, and the same layout
-// and rows; a press killed mid-way finishes on the next press with nothing
-// doubled.
+// and rows; a press killed mid-way, single-user or as the client of a server
+// that stays up, finishes on the next press with no row and no step of the
+// press history doubled.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/ff_engine/storage_under_test.h"
 #include "tests/net/net_fixture.h"
@@ -40,10 +46,49 @@
                                                 << "\n";
     return folder;
   }
-  // The server's alias 0001 becomes `value`.
-  void ServeAs0001(const std::string& value) {
-    std::ofstream(configPath_) << "[Server]\nName=ACC\nListen=127.0.0.1\n[Aliases]\n0001=" << value
-                               << "\n";
+  // The server's alias 0001 becomes `first` and, unless it is empty, 0002
+  // `second`.
+  void ServeAliases(const std::string& first, const std::string& second = {}) {
+    std::ofstream config(configPath_);
+    config << "[Server]\nName=ACC\nListen=127.0.0.1\n[Aliases]\n0001=" << first << "\n";
+    if (!second.empty()) config << "0002=" << second << "\n";
+  }
+  // Waits (30 seconds at most) until no press holds the server's `alias`.
+  bool PressReleased(const std::string& alias) const {
+    const Client client = Connect(alias);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      bool held = true;
+      PressHolder holder;
+      Must(client->PressStatus(client.db, &held, &holder), "press status of " + alias);
+      if (!held) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // The steps in the press history of the server's `alias` that stamped
+  // their release, as "SOURCE -> TARGET".
+  std::vector<std::string> StampedSteps(const std::string& alias) const {
+    const Client client = Connect(alias);
+    std::vector<HistoryEntry> entries;
+    Must(client->ReadHistory(client.db, &entries), "press history of " + alias);
+    std::vector<std::string> steps;
+    for (const HistoryEntry& entry : entries)
+      if (entry.outcome == "stamped") steps.push_back(entry.source + " -> " + entry.target);
+    return steps;
+  }
+  // Alias 0001, pressed in two goes, went through the steps of 0002,
+  // pressed in one: none missing, none twice.
+  void ExpectSameSteps() const {
+    const std::vector<std::string> expected = StampedSteps("0002");
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(StampedSteps("0001"), expected);
+  }
+  // The next press in `folder` runs to its successful end.
+  static void FinishPress(const std::string& folder) {
+    const Press again = RunUpdater(folder);
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_NE(again.log.find(kFinished), std::string::npos) << again.log;
   }
 };
 
@@ -56,7 +101,7 @@
   const Press onSqlite = RunUpdater(LocalFolder("sqlite", file));
   const std::string pgFolder = LocalFolder("pg", singleUser->location());
   const Press local = RunUpdater(pgFolder);
-  ServeAs0001(overNetwork->location());
+  ServeAliases(overNetwork->location());
   StartServer();
   const Press remote = RunUpdater(ProgramFolder("tcp", server().address(), "TCPIP"));
   EXPECT_EQ(server().Stop(), 0);
@@ -88,8 +133,7 @@
 TEST_F(PostgresPressTest, PressedAtTheServerAsByTheClient) {
   const auto there = Sample("there", 200);
   const auto here = Sample("here", 200);
-  std::ofstream(configPath_) << "[Server]\nName=ACC\nListen=127.0.0.1\n[Aliases]\n0001="
-                             << there->location() << "\n0002=" << here->location() << "\n";
+  ServeAliases(there->location(), here->location());
   StartServer();
   const std::string folder = ProgramFolder("tcp", server().address(), "TCPIP");
   const Press atServer = RunUpdater(folder, {"--at-server", "--alias", "0001", "--json"});
@@ -137,24 +181,53 @@
   return log;
 }
 
+// The press in `folder`, killed when it has run half of `wholeLog`, the log
+// of an uninterrupted press of the same sample.
+void KillHalfWay(const std::string& folder, const std::string& wholeLog) {
+  std::vector<std::string> lines;
+  std::istringstream in(wholeLog);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_FALSE(lines.empty());
+  const std::string& half = lines[lines.size() / 2];
+  const std::string before = KillPressAt(folder, half);
+  ASSERT_NE(before.find(half), std::string::npos) << before;
+  ASSERT_EQ(before.find(kFinished), std::string::npos) << "the press ended before the kill";
+}
+
 TEST_F(PostgresPressTest, KilledMidWayFinishesOnTheNextPressWithNothingDoubled) {
   const auto reference = Sample("reference", 20000);
   const auto killed = Sample("killed", 20000);
   const Press whole = RunUpdater(LocalFolder("reference", reference->location()));
   ASSERT_EQ(whole.status, 0) << whole.errors;
 
-  // Killed when the press has run half of its log.
-  std::vector<std::string> lines;
-  std::istringstream in(whole.log);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
   const std::string folder = LocalFolder("killed", killed->location());
-  const std::string before = KillPressAt(folder, lines[lines.size() / 2]);
-  ASSERT_NE(before.find(lines[lines.size() / 2]), std::string::npos) << before;
-  ASSERT_EQ(before.find(kFinished), std::string::npos) << "the press ended before the kill";
-
-  const Press again = RunUpdater(folder);
-  EXPECT_EQ(again.status, 0) << again.errors;
-  EXPECT_NE(again.log.find(kFinished), std::string::npos) << again.log;
+  ASSERT_NO_FATAL_FAILURE(KillHalfWay(folder, whole.log));
+  FinishPress(folder);
+
+  // A server only to read the two histories.
+  ServeAliases(killed->location(), reference->location());
+  StartServer();
+  ExpectSameSteps();
+  EXPECT_EQ(server().Stop(), 0);
+  EXPECT_EQ(DatabaseText(killed->location()), DatabaseText(reference->location()));
+}
+
+// Only the client dies: the server, which stays up, undoes the unfinished
+// step and lets the database go for the next press.
+TEST_F(PostgresPressTest, ClientKilledMidWayFinishesOnTheNextPressWithNothingDoubled) {
+  const auto reference = Sample("reference", 20000);
+  const auto killed = Sample("killed", 20000);
+  const Press whole = RunUpdater(LocalFolder("reference", reference->location()));
+  ASSERT_EQ(whole.status, 0) << whole.errors;
+
+  ServeAliases(killed->location(), reference->location());
+  StartServer();
+  const std::string folder = ProgramFolder("tcp", server().address(), "TCPIP");
+  ASSERT_NO_FATAL_FAILURE(KillHalfWay(folder, whole.log));
+  ASSERT_TRUE(PressReleased("0001")) << ServerLog();
+  FinishPress(folder);
+  ExpectSameSteps();
+  EXPECT_EQ(server().Stop(), 0);
   EXPECT_EQ(DatabaseText(killed->location()), DatabaseText(reference->location()));
 }
 
